Two position checks in the goalie crease tests cannot tell which side of the goal line the goalie is on. With the puck in the far half, a best save position one metre behind his net passes as "a metre straight out". In the post-hugging test, a goalie at the other end of the rink passes as being at his own goal line. Both checks should fail for such positions, for the home and the away goalie, so that the tests prove what their comments claim.

Both weak checks have the same cause: a length or an absolute value is compared where a signed position is meant. In the test that settles the goalie for several puck spots, `out` is `std::hypot(best.x, best.y - goalLineY)`, which cannot be negative. The far-half branch then asks only that `out` is near 1 and `best.x` is near 0. Two points satisfy that, one in front of the goal line and one behind it. In the post test, `std::fabs(std::fabs(at.y) - kGoalLine)` folds the two ends of the rink onto each other, so either goal line is accepted.

Take the home goalie, whose goal line is at y = -23.831. A best position of (0, -24.831) gives `out` = 1 and x = 0, so the present far-half checks pass although the spot is behind the net. With a signed `depth` of `d * (best.y - goalLineY)`, the same point gives -1 and fails against the expected 1, while the correct point (0, -22.831) gives 1 and passes. In the post test, a home goalie at y = 23.6 is 0.231 from `kGoalLine` after the inner `fabs`, so he passes today. `d * at.y + kGoalLine` gives 47.431 for him, far above the 0.6 limit, whereas y = -23.6 gives 0.231 and still passes.

I use `d` to turn each position into the goalie's own view, because the tests run for both sides and `d` is +1 for the home goalie and -1 for the away goalie. The post test already uses this view for the puck, since `c.x` is described by the side of the goalie's own net and `at.x * d * c.x` checks the sign of x. Comparing raw y with a different constant for each side would work too, but it would repeat the mirroring that `d` already expresses.

The check across the ice in the post test is not wrong: the sign test and the distance to `tNet::POST_X` together pick one post. I still write it against a signed post position, so that both coordinates read the same way. For a goalie on the correct side, the result is the same as before. I keep the check on `out` beside the new one, and the 0.01, 0.5 and 0.6 tolerances stay, so no present requirement is loosened.

I leave the near-half branch as it is. It is meant to put the best position on the line from the middle of the goal line to the puck, and its use of the bearing `along` probably rules out a point behind the net already. In the post test I do not require a positive depth, because how exactly he stands against the post is a matter for the goalie code and would have to be checked there. The limit therefore stays 0.6 on either side of the line, but of his own line. The failure messages print the signed values, so that a wrong end or a wrong side is obvious at once.

@@ -80,11 +80,16 @@
             ASSERT_TRUE(Settle(g, seen)) << "never settled: machine " << g.m_eCurrentStateMachine << " state "
                                          << g.m_nStateVariable;
             const bVector2 best = g.m_v2BestSavePosition;
+            // How far up the ice from his goal line: negative behind his net,
+            // which the plain distance `out` cannot tell from in front of it.
+            const float depth = d * (best.y - goalLineY);
             const float out = std::hypot(best.x, best.y - goalLineY);
             const unsigned short along = bATan(best.x, best.y - goalLineY);
             if (spot.y > 0.0f) {
-                // The puck in the far half: a metre straight out.
+                // The puck in the far half: a metre straight out, on the
+                // rink's side of the goal line.
                 EXPECT_NEAR(out, 1.0f, 0.01f);
+                EXPECT_NEAR(depth, 1.0f, 0.01f) << "best spot at " << best.x << ", " << best.y;
                 EXPECT_NEAR(best.x, 0.0f, 0.01f);
             } else {
                 // On the line from the middle of the goal line to the puck,
@@ -307,11 +312,16 @@
         scene->Run(90);
         EXPECT_EQ(g.m_eCurrentStateMachine, SM_GUARD_CORNER);
         EXPECT_EQ(g.m_nStateVariable, c.post);
-        // At the post on the puck's side, just off the goal line.
+        // At the post on the puck's side, just off his own goal line. Both
+        // are seen from his own goal, as c.x is, so that neither the other
+        // post nor the goal line at the other end will do.
         const bVector4& at = g.Current().a.v4Position;
-        EXPECT_GT(at.x * d * c.x, 0.0f);
-        EXPECT_LT(std::fabs(std::fabs(at.x) - tNet::POST_X), 0.5f);
-        EXPECT_LT(std::fabs(std::fabs(at.y) - kGoalLine), 0.6f);
+        const float across = d * at.x;
+        const float depth = d * at.y + kGoalLine;
+        const float postX = c.x > 0.0f ? tNet::POST_X : -tNet::POST_X;
+        EXPECT_GT(across * c.x, 0.0f);
+        EXPECT_LT(std::fabs(across - postX), 0.5f) << "across " << across;
+        EXPECT_LT(std::fabs(depth), 0.6f) << "depth " << depth;
     }
 }
 
